When the grid measures a cell to size its column, it measures the stored text, not what the cell draws. In quote mode the leading sign of a signed column is counted although it only picks the colour, and so is the colour code of a coded column in typed mode. The header of the sort column gets no room for its arrow, so the arrow cuts into the title. A check cell is as narrow as its digit, although it draws a box. Measure these cells by what they draw. Drawing itself, and cells with empty text, should stay as they are.

GetCellExtent is what the grid asks when it wants to know how much room a cell needs. It passes GetText() straight to GetTextExtent and then adds one pixel each way for a raised row or column. Draw, however, does not always show that text as it is stored. The two methods therefore disagree, and a column sized to its contents comes out too wide in some cases and too narrow in others.

There are two cases where the result is too wide. In quote mode, a signed column uses a leading '+' or '-' to choose colour 0x10 or 0x12, and Draw then advances text past that character. In typed mode, a coded column gives its first character to CodedColour and skips it in the same way. Both characters still count in the measurement, because GetCellExtent knows nothing of either rule.

There are also two cases where the result is too narrow. In row 0 of the sort column, Draw takes h pixels off rect.right for the arrow before it draws the title, and no measurement accounts for those pixels. In a check column below the fixed rows, Draw calls DrawFrameControl instead of DrawText, yet the cell is measured as the single character "0" or "1", which is much narrower than it is high.

A signed cell shows the first kind of error. Suppose the font is 6 pixels wide per character and the text is "+1.5". Today GetCellExtent measures four characters, so the width is 24 plus the margin of 4, which is 28. The cell draws "1.5", which needs 18 plus 4, so 22. With the sign left out of the measurement, the result is 22. The text "1.5" without a sign gives 22 both before and after.

The sort header shows the opposite error. Take a title 30 pixels wide in a font 16 high. Today the extent is 34 by 20. Draw computes an arrow of 16 - 4 = 12 pixels and takes them from the title, so a column of exactly that width cannot show the whole title. The new width is 34 + 12 = 46, and the height stays 20. If the header is raised, the existing extra pixel still follows and gives 47 by 21.

The rules have to live in one place, otherwise the two methods drift apart again. I put each condition into a small function in the anonymous namespace: LeadsWithColour for the skipped character, ShowsCheckBox for the box and ShowsSortArrow for the arrow. Draw asks the same functions as GetCellExtent. SortArrowSize holds the subtraction of 4 from the font height, so the size that is drawn and the size that is reserved start from the same formula.

LeadsWithColour checks the mode, the column type and the row. In Draw the row check is redundant, because both callers already sit in the branch for rows other than 0. GetCellExtent has no such branch, and a header in a coded column must be measured whole, so the check belongs in the function. For the rows that reach it in Draw, the condition is the same as before, so the colours and the drawn text do not change.

I considered making the correction inside GetTextExtent, but that is the wrong level. That method takes any text from its caller and measures exactly that text, and it is virtual, so a derived cell may replace it. GetCellExtent is the method that speaks for the cell as a whole and already adds the raised pixel, so the difference between stored and drawn content fits there. The signatures stay the same, and the grid's call with its own DC gets a better number without any change on its side.

For the arrow I need the height of an "M", which Draw gets directly from its DC. GetCellExtent may be called with no DC, and GetTextExtent already deals with borrowing one. So I call GetTextExtent with "M" and take the margin off its cy again. That margin is the literal 4 in its return statement, and I name it kTextMargins so that the addition and the subtraction cannot diverge. If no DC is available, the size comes back as zero, SortArrowSize turns negative, and std::max keeps the addition at 0.

Draw can make the arrow smaller than the font suggests, when h reaches the height of the rectangle, and it leaves the arrow out when it does not fit. The measurement reserves the full size. It cannot know the final row height, and an arrow that is later drawn smaller only leaves a few spare pixels. GetTextExtent probably measures with the font that the grid draws with in most lists. Where an owner sets another font, the reserved arrow follows the measuring font, just as the title's width already does, and that is worth checking on such a page.

Empty text needs care. GetTextExtent answers an empty text with the present column width and row height, so that an empty cell asks for no change. If I added the arrow to that answer, each automatic sizing could make the column wider by another 12 pixels. Therefore the box and the arrow are only considered when there is text to measure. A cell that holds just "+" or just a colour code becomes empty after the skip, so it now asks for no change as well, which matches the fact that it draws no characters.

For a check cell I set the width to the height of a line. With a digit 8 by 16, today's extent is 12 by 20, and the new one is 20 by 20. DrawFrameControl probably fits a square box to the shorter side, so a square cell lets the box use the full line height. Header cells of a check column lie in the fixed rows, draw their title and keep their text width. A grid without fixed rows can have a check box and an arrow together in row 0, so the two adjustments are independent of each other and not alternatives.

News mode stays on the cell's own text. FindNewsTitle goes through the store cache, and calling it for each row that is measured could load a great many titles just to size a column. I note this above GetCellExtent, so that the next reader knows it is deliberate. The modes that have no rule in LeadsWithColour also measure their text whole, exactly as now.

A test should compare extents with each other and not with fixed pixel values, since those depend on the font. In quote mode, "+1.5" and "-1.5" in a signed column should measure the same as "1.5", while a plain text column keeps counting the sign, and "+1.5" in row 0 does too. In typed mode, "1abc" in a coded column should equal "abc". The header of the sort column should be wider than the same header when another column is sorted, with an equal height, and an empty header should give the same size in both cases. A ticked and an unticked check cell should both be as wide as they are high.

@@ -110,6 +110,39 @@
     default: return other;
     }
 }
+
+// What GetTextExtent adds to the width and to the height of a text: the 2 pixels Draw leaves on
+// each side.
+constexpr int kTextMargins = 4;
+
+// The rules below say what a cell shows other than its stored text. Draw and GetCellExtent both
+// ask them, so that a column sized to its contents fits what is drawn.
+
+// Whether the first character of the text only chooses the colour and is not drawn: the sign in a
+// signed column in quote mode, any character in a coded column in typed mode. Headers in row 0
+// show their text whole.
+bool LeadsWithColour(const CGridCtrl* pGrid, int row, const GridColumnRecord* C, const char* text) {
+    if (row == 0) return false;
+    switch (pGrid->m_nMode) {
+    case GRID_MODE_QUOTE: return C->type == GRID_COL_SIGNED && (text[0] == '+' || text[0] == '-');
+    case GRID_MODE_TYPED: return C->type == GRID_COL_CODED && text[0] != '\0';
+    default: return false;
+    }
+}
+
+// A check column shows a box in place of its text, except in the fixed rows, which hold titles.
+bool ShowsCheckBox(const CGridCtrl* pGrid, int row, const GridColumnRecord* C) {
+    return C->type == GRID_COL_CHECK && row >= pGrid->m_nFixedRows;
+}
+
+// The arrow stands in the header of the sort column; col is a storage column.
+bool ShowsSortArrow(const CGridCtrl* pGrid, int row, int col) {
+    return row == 0 && col == pGrid->GetSortColumn();
+}
+
+// Width and height of the arrow beside a text of the given height: 16 gives 12. Very small fonts
+// give zero or less, which means no arrow.
+int SortArrowSize(int textHeight) { return textHeight - 4; }
 
 // Cell rectangles include their right and bottom pixels, while FillSolidRect leaves them out,
 // hence the added 1. A cell from 10 to 19 is filled 10 pixels wide.
@@ -242,7 +275,7 @@
         } else {
             // The leading sign only chooses the colour and is not drawn: "+1.5" appears as "1.5"
             // in colour 0x10. Here fill keeps the value of bEraseBk, unlike in the header row.
-            if (C->type == GRID_COL_SIGNED && (text[0] == '+' || text[0] == '-')) {
+            if (LeadsWithColour(pGrid, row, C, text)) {
                 T = GetColor(text[0] == '+' ? 0x10 : 0x12);
                 ++text;
             } else if (C->type == GRID_COL_SIGNED) {
@@ -260,7 +293,7 @@
             T = pGrid->m_crText;
             // The first character is a colour code and is skipped when drawing, even when
             // CodedColour does not know it and falls back to the normal text colour.
-            if (C->type == GRID_COL_CODED && text[0]) {
+            if (LeadsWithColour(pGrid, row, C, text)) {
                 T = CodedColour(text[0], pGrid->m_crText);
                 ++text;
             }
@@ -337,11 +370,11 @@
     rect.bottom++;
 
     // Sort arrow in the header of the sort column.
-    if (row == 0 && col == pGrid->GetSortColumn()) {
+    if (ShowsSortArrow(pGrid, row, col)) {
         // The arrow size follows the font height: an "M" 16 high gives 12, and in a rectangle only
         // 10 high it drops to 6. The arrow is left out if it does not fit; otherwise its width is
-        // taken from the text.
-        int h = pDC->GetTextExtent("M", 1).cy - 4;
+        // taken from the text. GetCellExtent reserves the size before any such reduction.
+        int h = SortArrowSize(pDC->GetTextExtent("M", 1).cy);
         if (h >= rect.Height()) h = rect.Height() - 4;
         if (h > 0 && rect.left + h < rect.right) {
             DrawSortArrow(pDC, rect, h, pGrid->GetSortAscending() != FALSE);
@@ -349,7 +382,7 @@
         }
     }
 
-    if (C->type == GRID_COL_CHECK && row >= pGrid->m_nFixedRows) {
+    if (ShowsCheckBox(pGrid, row, C)) {
         pDC->DrawFrameControl(&rect, DFC_BUTTON, DFCS_BUTTONCHECK | (text[0] == '1' ? DFCS_CHECKED : 0));
     } else {
         pDC->DrawText(text, -1, &rect, C->format);
@@ -395,15 +428,34 @@
     if (old) pDC->SelectObject(old);
     if (ownDC) pGrid->ReleaseDC(pDC);
     // Room for the 2 pixels Draw leaves on each side: a text of 30 by 12 needs 34 by 16.
-    return CSize(size.cx + 4, size.cy + 4);
-}
-
-// Adds one pixel each way for a raised row or column. A null grid gives an empty size, as neither
-// record is looked up then.
+    return CSize(size.cx + kTextMargins, size.cy + kTextMargins);
+}
+
+// Measures what Draw shows: the text without a character that only chooses the colour, a box for
+// a check cell, and the title together with the arrow in the header of the sort column. Adds one
+// pixel each way for a raised row or column. A null grid gives an empty size, as neither record is
+// looked up then. In news mode the cell's own text is measured and not the title, because each row
+// measured would have to fetch one.
 CSize CGridCell::GetCellExtent(CGridCtrl* pGrid, int row, int col, CDC* pDC) {
-    CSize size = GetTextExtent(pGrid, row, col, GetText(), pDC);
+    const GridColumnRecord* C = pGrid ? pGrid->GetColumnRecord(col) : nullptr;
+    const char* text = GetText();
+    if (C && LeadsWithColour(pGrid, row, C, text)) ++text;
+    // For an empty text GetTextExtent answers with the present size of the cell. Nothing may be
+    // added to that for the arrow, or the column would grow each time it is sized.
+    const bool hasText = text[0] != '\0';
+    CSize size = GetTextExtent(pGrid, row, col, text, pDC);
+    if (C && hasText) {
+        // The box is as wide as a line is high; the digit behind it is not drawn. Without fixed
+        // rows, row 0 can show a box and the arrow together, so both are looked at.
+        if (ShowsCheckBox(pGrid, row, C)) size.cx = size.cy;
+        if (ShowsSortArrow(pGrid, row, col)) {
+            // The height of an "M" alone, without the margins: a text height of 16 comes back as
+            // 20 and reserves 12 pixels.
+            int textHeight = GetTextExtent(pGrid, row, col, "M", pDC).cy - kTextMargins;
+            size.cx += std::max<int>(SortArrowSize(textHeight), 0);
+        }
+    }
     const GridRowRecord* R = pGrid ? pGrid->GetRowRecord(row) : nullptr;
-    const GridColumnRecord* C = pGrid ? pGrid->GetColumnRecord(col) : nullptr;
     if ((R && (R->flags & ROW_RAISED)) || (C && (C->flags & COL_RAISED))) {
         size.cx += 1;
         size.cy += 1;
